A single file can be fetched back out of a mounted vault only by its bare name. The "folder/name" form that the full listing gives is refused as an invalid filename. So when two folders hold a file of the same name, the later one cannot be reached, and a file kept in a folder such as "passwords/lastpass" cannot be fetched at all. Let the caller name the folder along with the file, and look in that folder alone. A bare name should work as it does now, but the log should say when other searched folders hold that name too.

`retrieveFile` takes a `fileName` and passes it straight to `isPlainName`, which refuses the empty name, any name holding ".." and any name holding a slash. A caller can therefore say what the file is called, but not where in the vault it lies. The function decides that itself by walking "ssh", "gpg", "certificates", "cloud" and "files" in that order and copying out the first file it finds.

That leaves two kinds of file out of reach. The first is a file whose name also stands in an earlier folder, because the walk returns as soon as the first copy is made. The second is a file in a folder that the walk does not visit. The import tab stores files under a folder of its own choosing, and the header gives "passwords/lastpass" as an example category, so such files probably exist in real vaults.

The program's own vocabulary makes this more awkward. With an empty category, `listFiles` gives texts such as "files/b" and "ssh/a", and the messages in `retrieveFile` name the item in the same form. A caller who takes an entry from that listing and hands it back gets "Invalid filename.", although it is exactly how the vault names the file. The natural remedy is to accept that form.

I could add a folder parameter or an overload, but that changes the class declaration and gives callers two ways to say the same thing. I could also keep the signature and make the walk go deeper, so that nested folders are searched as well. That would still pick one of two namesakes by order, and it would widen what a bare name matches. Reading the folder out of the existing argument solves both problems and leaves the meaning of a bare name alone.

The parsing belongs in a small helper beside `isPlainName`. `readVaultItem` splits the text at its slashes and asks `isPlainName` about each level, then keeps the last level as the name and joins the others into the folder. Because the split keeps empty parts, "/a", "ssh/" and "ssh//a" each contain an empty level and are refused, as are the empty text and any level holding "..". Those inputs get "Invalid filename." today, and they keep that answer.

Take "files/id_rsa" with an `id_rsa` in both "ssh" and "files". Under the present lines `isPlainName` sees the slash, the error is "Invalid filename." and the result is false. Under the new lines the folder is "files" and the name is "id_rsa", so `places` holds that one folder. The copy comes from there, and the log reads "Restored files/id_rsa to" followed by the destination. With "passwords/lastpass/export.csv" the folder becomes "passwords/lastpass", which `vaultFolderToRead` takes as a path relative to the mount point.

Now take the bare name "id_rsa" in the same vault. Today the copy comes from "ssh", and nothing tells the user that "files" holds another one. It still comes from "ssh" afterwards, because the order of the folders does not change. What changes is that the walk goes on after the copy, only to find namesakes, and the log first says "id_rsa is in the vault more than once: ssh/id_rsa was taken, not files/id_rsa". This shows the user the text to pass if the other file was meant.

The continued walk must not turn a finished copy into a failure. At present, a folder that cannot be opened for any reason other than being missing ends the search with an error, but only if the walk reaches it before the name is found. I therefore put the namesake check ahead of the `isValid` check and let it skip to the next folder every time. An invalid folder there should simply hold nothing; `kindAt` on an invalid folder has to behave that way, as the gpg restore probably relies on already through `holds`.

I count only regular files as namesakes, by comparing `kindAt` with `Kind::File`. A link or a folder of that name could not be fetched by its path either, since `openFile` accepts only a regular file, so pointing the user to it would be misleading. The first match is still decided by `holds`, so a link in an earlier folder ends the search with its reason, as it does now.

When a folder is named and does not hold the file, the answer is the existing "the vault holds no file of that name", told under the text the caller passed, for example "ssh/b not restored". I do not fall back to the other folders in that case. Someone who names a folder has said which file is meant, and a namesake from elsewhere would be the wrong file under the right name. A named folder that is missing ends in the same message, because `missing` makes the loop go on and there is no other place to look.

The loop body is already long, and the namesake bookkeeping would make it harder to follow. So I move the copying into `copyOutOfVault`, next to `copyIntoVault` and in the same style, returning false with the reason in `*why`. The steps keep their order: open the vault's file, open the destination's folder, then call `createNew` with `kOwnerOnly`. The wording for a destination that is already taken is the same as now, so a caller sees no difference in those failures.

The order of the log lines deserves some care. The namesake line is emitted before "Restored %1 to %2", so the line that reports the result remains the last one for a successful call. It is also emitted only once the copy exists, so a failed copy leaves just its error. When a folder is named, `places` has a single entry and there can be no namesakes, so that line does not appear.

The list of searched folders moves into a constant, `kSearchedFolders`, because it now serves as one of two possible values for `places`. Its comment records that the order decides which namesake wins. The comments at the head of the helpers and in `listFiles` should also say that "folder/name" is a form `retrieveFile` accepts, so that the two functions are kept in step.

Tests should store different bytes under one name in "ssh" and "files", then check that the bare name gives the "ssh" bytes with the namesake line in the log, and that "files/" plus the name gives the other bytes without it. Another case should store a file into "passwords/lastpass" and fetch it by its full path. The refusals are worth pinning too: "/a", "ssh/", "ssh//a" and "ssh/../a" should give "Invalid filename.", and a path into a folder without that file should fail even when another folder holds it. In each failing case the destination should not come into being.

@@ -25,6 +25,8 @@
 // through vaultError under the item's vault path. After writing, it asks stillInPlace whether the
 // folder still stands at its name. gpg runs through runGpg, which wipes its standard input
 // afterwards, and a key import is judged by gpg's status output, not by its exit code alone.
+// A single file is asked for by its bare name, which is searched for, or by its vault path
+// ("files/id_rsa"), which names the one folder to look in.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kPublic =
     kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -35,6 +37,16 @@
 const QString kPublicKeys = QStringLiteral("public-keys.asc");
 const QString kOwnerTrust = QStringLiteral("ownertrust.txt");
 
+// The folders retrieveFile searches for a bare name. The order counts: of two files of one name,
+// the one in the earlier folder is taken.
+const QStringList kSearchedFolders = {
+    QStringLiteral("ssh"),
+    QStringLiteral("gpg"),
+    QStringLiteral("certificates"),
+    QStringLiteral("cloud"),
+    QStringLiteral("files"),
+};
+
 // Built from the home folder on each call; backupSshKeys reads from this place and restoreSshKeys
 // writes to it.
 QString sshFolder()
@@ -49,6 +61,29 @@
     // climb out of the folder it is joined to nor reach deeper into it; the empty name is refused
     // too.
     return !name.isEmpty() && !name.contains(QLatin1String("..")) && !name.contains(QLatin1Char('/'));
+}
+
+// A file of the vault as a caller asks for it.
+struct VaultItem {
+    QString folder;   // relative to the mount point; empty: only the name was given
+    QString name;
+};
+
+// Reads a bare name ("id_rsa") or a vault path ("files/id_rsa",
+// "passwords/lastpass/export.csv"). Nothing when a level is no plain name.
+std::optional<VaultItem> readVaultItem(const QString& text)
+{
+    // Empty parts are kept, so a slash at either end or a doubled one leaves an empty level, which
+    // isPlainName refuses; the empty text gives one empty level and is refused the same way.
+    QStringList levels = text.split(QLatin1Char('/'));
+    for (const QString& level : levels) {
+        if (!isPlainName(level))
+            return std::nullopt;
+    }
+    VaultItem item;
+    item.name = levels.takeLast();
+    item.folder = levels.join(QLatin1Char('/'));
+    return item;
 }
 
 // Copies the file source to name in folder, owner-only. A link planted at
@@ -68,6 +103,27 @@
         return false;
     }
     return folder.replace(name, in, why);
+}
+
+// Copies the file name of the vault's folder to destPath, a new file there:
+// one already at destPath is left as it is. False with the reason.
+bool copyOutOfVault(const PrivateFiles::Folder& folder, const QString& name, const QString& destPath, QString* why)
+{
+    QFile in;
+    if (!folder.openFile(name, in, why))
+        return false;
+    const QFileInfo dest(destPath);
+    // The destination's folder must already exist and is not made; the copy is created
+    // owner-only, whatever mode the vault's file has.
+    const PrivateFiles::Folder target = PrivateFiles::Folder::open(dest.absolutePath(), why);
+    if (!target.isValid())
+        return false;
+    bool taken = false;
+    if (target.createNew(dest.fileName(), in, kOwnerOnly, why, &taken))
+        return true;
+    if (taken)
+        *why = QStringLiteral("%1 is there already; it was left as it is").arg(destPath);
+    return false;
 }
 
 // Whether the two read the same bytes to their ends.
@@ -662,42 +718,51 @@
 {
     if (!isMounted())
         return false;
-    if (!isPlainName(fileName)) {
+    const std::optional<VaultItem> wanted = readVaultItem(fileName);
+    if (!wanted) {
         Q_EMIT vaultError(QStringLiteral("Invalid filename."));
         return false;
     }
     QString why;
-    // The first folder holding the name wins: an "id_rsa" in both "ssh" and "files" is taken from
-    // "ssh". A missing folder is passed over, but any other failure to open one ends the search.
-    for (const char* name : {"ssh", "gpg", "certificates", "cloud", "files"}) {
-        const QString folderName = QLatin1String(name);
-        const QString item = folderName + QLatin1Char('/') + fileName;
+    // A folder that was named is the only one looked in: a namesake from elsewhere would not be
+    // the file that was asked for.
+    const QStringList places = wanted->folder.isEmpty() ? kSearchedFolders : QStringList{wanted->folder};
+    QString restored;
+    QStringList namesakes;
+    // The first folder holding the name wins: a bare "id_rsa" in both "ssh" and "files" is taken
+    // from "ssh". Until then a missing folder is passed over, but any other failure to open one
+    // ends the search.
+    for (const QString& place : places) {
+        const QString item = place + QLatin1Char('/') + wanted->name;
         bool missing = false;
-        const PrivateFiles::Folder folder = vaultFolderToRead(folderName, &why, &missing);
+        const PrivateFiles::Folder folder = vaultFolderToRead(place, &why, &missing);
+        // With the copy made, the folders left are only asked for files of the same name; one that
+        // cannot be opened no longer matters.
+        if (!restored.isEmpty()) {
+            if (folder.kindAt(wanted->name) == PrivateFiles::Folder::Kind::File)
+                namesakes << item;
+            continue;
+        }
         if (!folder.isValid()) {
             if (missing)
                 continue;
             tellNotRestored(item, why);
             return false;
         }
-        if (!folder.holds(fileName))
+        if (!folder.holds(wanted->name))
             continue;
-        QFile in;
-        if (!folder.openFile(fileName, in, &why)) {
+        if (!copyOutOfVault(folder, wanted->name, destPath, &why)) {
             tellNotRestored(item, why);
             return false;
         }
-        // The caller names the place; a file already there is not replaced.
-        const QFileInfo dest(destPath);
-        // The destination's folder must already exist and is not made; the copy is created
-        // owner-only, whatever mode the vault's file has.
-        const PrivateFiles::Folder target = PrivateFiles::Folder::open(dest.absolutePath(), &why);
-        bool taken = false;
-        if (!target.isValid() || !target.createNew(dest.fileName(), in, kOwnerOnly, &why, &taken)) {
-            tellNotRestored(item, taken ? QStringLiteral("%1 is there already; it was left as it is").arg(destPath) : why);
-            return false;
-        }
-        Q_EMIT vaultLog(QStringLiteral("Restored %1 to %2").arg(item, destPath));
+        restored = item;
+    }
+    if (!restored.isEmpty()) {
+        // The namesakes are told by their vault paths, which can be asked for as they stand.
+        if (!namesakes.isEmpty())
+            Q_EMIT vaultLog(QStringLiteral("%1 is in the vault more than once: %2 was taken, not %3")
+                                .arg(wanted->name, restored, namesakes.join(QStringLiteral(", "))));
+        Q_EMIT vaultLog(QStringLiteral("Restored %1 to %2").arg(restored, destPath));
         return true;
     }
     // Reached only when no searched folder held the name.
@@ -712,7 +777,8 @@
     QString why;
     bool missing = false;
     // With an empty category this is the mount point itself, and its folders are then walked one
-    // level down.
+    // level down. The "folder/name" form it then gives is one that retrieveFile takes, so the two
+    // must stay in step.
     const PrivateFiles::Folder base = vaultFolderToRead(category, &why, &missing);
     const auto visibleOf = [](const PrivateFiles::Folder& folder, PrivateFiles::Folder::Kind kind) {
         QList<QString> names;
